Replacing does not always act on the match that the search stands at. If the window or item of the shown match is deleted and the next entry has the same text at the same place, Replace reports success although nothing changes, and that occurrence is skipped. A replacement the document refuses also counts as done. Replace All leaves out the first match when the view no longer reports it as selected. Replacements should be reported only when made, and Replace All should start with the first match. Rework the walk and replacement logic so that each rule is stated once; search order, counts and prompts otherwise stay the same.

The search keeps two records that can drift apart. `THledani` says where the walk stands, and `lastHit_` says which match was shown last. `SearchOn` writes both at the same moment, so they agree right after a find. Between two commands the author can delete an entry, and then only the first record is corrected, because `currentField` passes `SearchWindow` or `SearchItem` through `validated`.

When `validated` finds that its object has left the list, it returns the entry that took its place and sets the walk to field 1, line 0, column 1. That is right for a search. `hitStillInField` also calls `currentField`, though, and then reads the returned field at `lastHit_.line` and `lastHit_.column`. After a deletion it therefore compares a coordinate from the old entry with the text of a different one.

Take two windows whose first story field starts with "klic lezi" and "klic visi", and let the first one be deleted after `FindFirst("klic", "zamek")` has shown its match. That match has field 1, line 0, column 1 and length 4. `ReplaceOne("klic", "zamek")` now gets the second window from `currentField`, finds "klic" at the same four characters, and treats the match as replaceable in place if the view still says it is selected. The default `HitStillSelected` in `SearchView` does say so.

The call to `ReplaceText` then names `lastHit_.window`, which is the deleted window. The document declares that `ReplaceText` answers false and changes nothing when the place is not there, but this answer is dropped. `Column` becomes 1 + 5 = 6, `FieldReplaced` is told about an insertion that never happened, and `ReplaceOne` returns true. "klic visi" is unchanged, and the next search starts at column 6, behind the occurrence.

The direct cure is to compare the field of the hit with the field of the walk after `currentField` has done its correction. If area, field number and owning entry are not all equal, `hitStillInField` returns false and `ReplaceOne` falls through to `FindNext`. In the example the walk already stands at column 1 of the second window, so `FindNext` shows that window's own match, and the field becomes "zamek visi" with `Column` at 6. As a side benefit, the view is no longer asked about a hit whose window is gone.

I could instead clear `lastHit_` from the document subscription whenever an entity is removed. That would spread the rule over an event handler and the check, and it would depend on when events arrive. The comparison sits where the wrong conclusion is drawn, and it needs no new state in the class.

`ReplaceAll` has a separate weakness. It calls `FindFirst` and then loops over `ReplaceOne`, whose first call is meant to replace the match just shown. That call also asks `HitStillSelected`, a question about whether the author has moved since the last command. Inside `ReplaceAll` no command lies in between, so the answer should not decide anything.

With a view that answers false, the field "klic a klic" and the replacement "dvere" show the damage. `FindFirst` shows column 1, `ReplaceOne` refuses to replace in place, and `FindNext` continues from column 5 and finds column 8. The result is "klic a dvere" with a count of 1. With the new loop the match at column 1 is replaced first and `Column` becomes 6. The second match is then found at column 9, and the result is "dvere a dvere" with a count of 2.

To get there, the second half of `ReplaceOne` has to be usable without the selection check. I move it into a file-local `handleHit`, which asks if required, replaces or places the caret, and answers whether to go on. `ReplaceOne` decides which match is meant and calls it. `ReplaceAll` calls it on each match and uses `FindNext` to reach the following one. It stays a free function that takes the document, the view and the state, because a new member would have to be declared in the class, and nothing else needs it.

`handleHit` also uses the answer of `ReplaceText`. On false it returns false before touching `Column` or calling `FieldReplaced`, so the walk stays behind the match and the caller hears that nothing was replaced. With the field comparison in place I expect this to be rare, but reporting success would still be wrong. The other answers keep their meaning: No places the caret and counts as handled, while Cancel places the caret, is not counted and ends `ReplaceAll`.

These rules need a few facts that the code now spells out repeatedly. The mapping from an area to its window or item stands in a switch in `SearchedField` and again in a nested conditional in `ReplaceOne`. The conversion from walk state to `SearchHit` stands in `currentField` and in `SearchOn`. I give each one definition, `entityOf` and `placeOf`, and build the comparison on them, so the check and the replacement cannot disagree about who owns a hit.

`advance` deserves the same treatment, since the window and item branches repeat the hint arithmetic and reset `Field` in several places. The new form first asks whether the current owner has another field, and only then moves to the next entry or area. The old test was `Field > fieldCount` after the increment, and the new one is `Field < fieldCount` before it, so the last field is still visited. A missing window still leads to the first item, a missing item to the texts, and the texts to Finished. The hint still moves only when a next entry exists.

Some behaviour has to survive exactly. `ReplaceAll` still returns -1 when `FindFirst` finds nothing, and all its replacements stay within one history step. It calls `FindNext` for later matches, as `ReplaceOne` did, so `CancelSelection` is still sent before each of them. Afterwards `JustFound` is false, so a later `ReplaceOne` searches on. An inserted text that contains the pattern is not matched again, because `Column` is still set behind it.

Tests should pin the two examples with a fake view. One deletes the window of a shown match and checks that the next window's text really changes. The other lets `HitStillSelected` answer false and expects both occurrences replaced with a count of 2. A walk over several windows, items and texts, including empty lists, should confirm that the order of hits is unchanged. A run with prompts should confirm that No is counted and Cancel is not.

@@ -4,7 +4,8 @@
  * commands, and windowHint_ and itemHint_ hold the current entry's list index so the walk copes
  * with entries added or deleted in between. SearchOn looks for the pattern from that place and
  * calls advance() field by field. FindFirst and FindNext set the start, ReplaceOne replaces the
- * match last shown or finds the next one, and ReplaceAll repeats it within one history step.
+ * match last shown or finds the next one, and ReplaceAll goes from match to match within one
+ * history step; both leave the match itself to handleHit.
  */
 #include "editor/document/search.h"
 
@@ -36,6 +37,77 @@
     return static_cast<int>(StoryFields(ownerOf(area)).size());
 }
 
+// The window or item a match lies in; nullptr for the scenario texts and the Finished area.
+const void* entityOf(const SearchHit& hit) {
+    switch (hit.area) {
+        case SearchArea::Windows:
+            return hit.window;
+        case SearchArea::Items:
+            return hit.item;
+        default:
+            return nullptr;
+    }
+}
+
+// The place the walk stands at, as a match without offset and length.
+SearchHit placeOf(const THledani& s) {
+    SearchHit at;
+    at.area = s.Area;
+    at.field = s.Field;
+    at.window = s.SearchWindow;
+    at.item = s.SearchItem;
+    at.line = s.LineIndex;
+    at.column = s.Column;
+    return at;
+}
+
+bool sameField(const SearchHit& a, const SearchHit& b) {
+    return a.area == b.area && a.field == b.field && entityOf(a) == entityOf(b);
+}
+
+void toFieldStart(THledani& s, int field) {
+    s.Field = field;
+    s.LineIndex = 0;
+    s.Column = 1;
+}
+
+// The first entry of a list, or nullptr when the list is empty; `hint` becomes its index.
+template <typename T>
+const T* firstEntry(const SortedNamedList<T>& list, std::size_t& hint) {
+    hint = 0;
+    return list.empty() ? nullptr : list.objectAt(0);
+}
+
+// The entry behind `object`, whose index is `hint`; nullptr, with `hint` unchanged, when there
+// is none.
+template <typename T>
+const T* entryAfter(const SortedNamedList<T>& list, const T* object, std::size_t& hint) {
+    if (!object || hint + 1 >= list.size())
+        return nullptr;
+    return list.objectAt(++hint);
+}
+
+// Replaces the match the search just stopped behind, or leaves it when the author says so.
+// False when the author cancels or the document refuses the replacement.
+bool handleHit(EditorDocument& doc, SearchView& view, THledani& s, const SearchHit& hit,
+               bool ask) {
+    ReplaceAnswer answer = ask ? view.AskReplace() : ReplaceAnswer::Yes;
+    if (answer != ReplaceAnswer::Yes) {
+        view.PlaceCaretBehind(hit);
+        // A No answer still counts as handled and lets ReplaceAll go on; Cancel stops it.
+        return answer != ReplaceAnswer::Cancel;
+    }
+    if (!doc.ReplaceText(entityOf(hit), FieldOfHit(hit), hit.line, hit.column - 1, hit.length,
+                         s.Replacement))
+        return false;
+    // Go on behind the inserted text, so it is never searched again: a match at column 5 replaced
+    // by 4 characters leaves Column at 9, even if these characters contain the pattern.
+    s.LineIndex = hit.line;
+    s.Column = hit.column + s.Replacement.size();
+    view.FieldReplaced(hit, s.Replacement.size());
+    return true;
+}
+
 }  // namespace
 
 Field FieldOfHit(const SearchHit& hit) {
@@ -47,20 +119,7 @@
 }
 
 const TSpecStrings* SearchedField(const SearchHit& hit, const ScenarioSettings& settings) {
-    const void* owner = nullptr;
-    switch (hit.area) {
-        case SearchArea::Windows:
-            owner = hit.window;
-            break;
-        case SearchArea::Items:
-            owner = hit.item;
-            break;
-        case SearchArea::Texts:
-            owner = &settings;
-            break;
-        case SearchArea::Finished:
-            break;
-    }
+    const void* owner = hit.area == SearchArea::Texts ? &settings : entityOf(hit);
     auto fields = StoryFields(ownerOf(hit.area));
     // Finished, or a window or item that is null, leaves no owner, and the 1-based field number
     // must lie within the owner's list.
@@ -94,9 +153,7 @@
     // Deleted since the last command: go on from the start of the entry that took its place.
     if (hint >= list.size())
         return nullptr;
-    state().Field = 1;
-    state().LineIndex = 0;
-    state().Column = 1;
+    toFieldStart(state(), 1);
     return list.objectAt(hint);
 }
 
@@ -114,55 +171,35 @@
         default:
             break;
     }
-    SearchHit at;
-    at.area = s.Area;
-    at.field = s.Field;
-    at.window = s.SearchWindow;
-    at.item = s.SearchItem;
-    return SearchedField(at, doc_.Settings());
+    return SearchedField(placeOf(s), doc_.Settings());
 }
 
 void TReplaceForm::advance() {
     THledani& s = state();
-    ++s.Field;
-    s.LineIndex = 0;
-    s.Column = 1;
+    bool hasOwner = s.Area == SearchArea::Texts || entityOf(placeOf(s));
+    if (hasOwner && s.Field < fieldCount(s.Area)) {
+        toFieldStart(s, s.Field + 1);
+        return;
+    }
+    // The owner's fields are done, or there is no owner: on to the next entry or area.
+    toFieldStart(s, 1);
     switch (s.Area) {
         case SearchArea::Windows:
-            if (s.Field > fieldCount(s.Area)) {
-                s.Field = 1;
-                std::size_t next = windowHint_ + 1;
-                s.SearchWindow = s.SearchWindow && next < doc_.Windows().size()
-                                     ? doc_.Windows().objectAt(windowHint_ = next)
-                                     : nullptr;
-            }
+            s.SearchWindow = entryAfter(doc_.Windows(), s.SearchWindow, windowHint_);
             // When no window is left, or none existed, the walk moves to the first item. With no
             // items, the next advance() goes straight on to the texts.
             if (!s.SearchWindow) {
-                s.Field = 1;
                 s.Area = SearchArea::Items;
-                itemHint_ = 0;
-                s.SearchItem = doc_.Items().empty() ? nullptr : doc_.Items().objectAt(0);
+                s.SearchItem = firstEntry(doc_.Items(), itemHint_);
             }
             break;
         case SearchArea::Items:
-            if (s.Field > fieldCount(s.Area)) {
-                s.Field = 1;
-                std::size_t next = itemHint_ + 1;
-                s.SearchItem = s.SearchItem && next < doc_.Items().size()
-                                   ? doc_.Items().objectAt(itemHint_ = next)
-                                   : nullptr;
-            }
-            if (!s.SearchItem) {
-                s.Field = 1;
+            s.SearchItem = entryAfter(doc_.Items(), s.SearchItem, itemHint_);
+            if (!s.SearchItem)
                 s.Area = SearchArea::Texts;
-            }
             break;
         case SearchArea::Texts:
-            if (s.Field > fieldCount(s.Area)) {
-                s.Field = 1;
-                s.Area = SearchArea::Finished;
-            }
+            s.Area = SearchArea::Finished;
             break;
         case SearchArea::Finished:
             break;
@@ -178,14 +215,9 @@
     while (true) {
         if (const TSpecStrings* field = currentField();
             field && field->FindPattern(s.Pattern, s.LineIndex, s.Column, options)) {
-            lastHit_ = SearchHit{s.Area,
-                                 s.Field,
-                                 s.SearchWindow,
-                                 s.SearchItem,
-                                 s.LineIndex,
-                                 s.Column,
-                                 field->GetXY(s.LineIndex, s.Column),
-                                 s.Pattern.size()};
+            lastHit_ = placeOf(s);
+            lastHit_.offset = field->GetXY(s.LineIndex, s.Column);
+            lastHit_.length = s.Pattern.size();
             if (s.Area == SearchArea::Windows)
                 doc_.Show(s.SearchWindow);
             if (s.Area == SearchArea::Items)
@@ -215,11 +247,8 @@
     THledani& s = state();
     view_.CancelSelection();
     s.Area = SearchArea::Windows;
-    s.Field = 1;
-    s.LineIndex = 0;
-    s.Column = 1;
-    windowHint_ = 0;
-    s.SearchWindow = doc_.Windows().empty() ? nullptr : doc_.Windows().objectAt(0);
+    toFieldStart(s, 1);
+    s.SearchWindow = firstEntry(doc_.Windows(), windowHint_);
     s.SearchItem = nullptr;
     s.Pattern = pattern;
     s.Replacement = replacement;
@@ -237,10 +266,8 @@
     // from the stored place.
     if (pattern != s.Pattern) {
         s.Pattern = pattern;
-        s.LineIndex = 0;
-        s.Column = 1;
         s.Area = SearchArea::Texts;
-        s.Field = 1;
+        toFieldStart(s, 1);
         SearchPlace place = view_.CurrentPlace();
         if (place.page == SearchPlace::Page::Windows) {
             s.Area = SearchArea::Windows;
@@ -270,6 +297,10 @@
 bool TReplaceForm::hitStillInField() {
     // The field may have been edited since the match was shown; never replace other text.
     const TSpecStrings* field = currentField();
+    // When the entry of the match was deleted, currentField() has moved on to another one. The
+    // same text at the same place there is a match of its own, still to be found.
+    if (!sameField(lastHit_, placeOf(state())))
+        return false;
     if (!field || lastHit_.line >= field->size() || lastHit_.length == 0)
         return false;
     std::string_view line = (*field)[lastHit_.line];
@@ -287,29 +318,8 @@
     // unchanged and it is still selected. Otherwise the next match is found and handled instead.
     bool inPlace = s.JustFound && pattern == s.Pattern && hitStillInField() &&
                    view_.HitStillSelected(lastHit_);
-    bool result = inPlace || FindNext(pattern, replacement);
-    if (result) {
-        ReplaceAnswer answer = askBeforeReplace ? view_.AskReplace() : ReplaceAnswer::Yes;
-        if (answer == ReplaceAnswer::Yes) {
-            // The hit's field is the one the search stands in.
-            const void* owner =
-                lastHit_.area == SearchArea::Windows ? static_cast<const void*>(lastHit_.window)
-                : lastHit_.area == SearchArea::Items ? static_cast<const void*>(lastHit_.item)
-                                                     : nullptr;
-            doc_.ReplaceText(owner, FieldOfHit(lastHit_), lastHit_.line, lastHit_.column - 1,
-                             lastHit_.length, s.Replacement);
-            // Go on behind the inserted text, so it is never searched again.
-            s.LineIndex = lastHit_.line;
-            // For example, a match at column 5 replaced by 4 characters leaves Column at 9, so the
-            // inserted text is not matched again even if it contains the pattern.
-            s.Column = lastHit_.column + s.Replacement.size();
-            view_.FieldReplaced(lastHit_, s.Replacement.size());
-        } else {
-            view_.PlaceCaretBehind(lastHit_);
-            // A No answer still counts as handled and lets ReplaceAll go on; Cancel stops it.
-            result = answer != ReplaceAnswer::Cancel;
-        }
-    }
+    bool result = (inPlace || FindNext(pattern, replacement)) &&
+                  handleHit(doc_, view_, s, lastHit_, askBeforeReplace);
     // JustFound is cleared so the next ReplaceOne searches on instead of replacing at the same
     // place again.
     s.JustFound = false;
@@ -322,10 +332,16 @@
     // Every replacement of the walk is one step of the history.
     EditorDocument::Step step(doc_, "záměna všech výskytů"_cp);
     int count = 0;
-    // The first call replaces the match FindFirst showed, and each later call finds the next one,
-    // until none is left or the author cancels. Matches answered No are counted too.
-    while (ReplaceOne(pattern, replacement))
+    // FindFirst showed the first match, and each FindNext shows the one behind the match handled
+    // last, until none is left or the author cancels. No command comes in between, so whether the
+    // match is still selected does not matter. Matches answered No are counted too.
+    do {
+        if (!handleHit(doc_, view_, state(), lastHit_, askBeforeReplace))
+            break;
         ++count;
+    } while (FindNext(pattern, replacement));
+    // As after ReplaceOne, the next replacement searches on.
+    state().JustFound = false;
     return count;
 }
 
